Nodes returned by a custom stage's geometry function can be moved with `t` and turned with `r`, but they cannot be resized. Every node gets a scale of 1, so a script that wants the same part at another size has to recompute all its coordinates.

Please let a node take a scale in the field `s`, either one positive number for all axes or a table of three. Faces, points and child nodes should follow it, while the node's own `t` stays in its parent's units. Absent or unusable values should mean 1, and stages without `s` must build exactly as today.

Each node's local matrix is built today from `t` and `r` alone, as `mat_translate` times `mat_rotate_ps1`, and the loop below it writes 4096 into every `d.scale` component. In the mesh record 4096 stands for 1.0, so the record already has room for a node scale, but the Lua side has no way to fill it. A node with `s = 2` builds without complaint and comes out at its original size, because nothing reads the field.

The scale belongs in the node's matrix. The alternative is to multiply the coordinates while faces and points are read, but that would not reach child nodes, whose world matrix is the parent's world times their own local. With the scale in `local`, the existing `d.world` line carries it down the hierarchy. `mat_scale` is already declared next to the two matrix functions used here, so no new matrix code is needed.

Order matters. I multiply the scale on the right of translation and rotation, so a point is scaled along the node's own axes, then turned, then moved. The node's `t` therefore keeps its meaning in the parent's space. Take a node with `t = {0, 100, 0}`, no rotation and a corner at `{10, 0, 0}`. Under the present lines that corner lands at `{10, 100, 0}` in the parent's space, whether or not `s = 2` is written. Under the new lines `s = 2` puts it at `{20, 100, 0}` and stores 8192 in each `d.scale` component. A child at `{5, 0, 0}` sits 10 units along x from its parent's origin, because its translation passes through the parent's scaled matrix.

The field needs its own reader, because `field_vec` takes only tables and a uniform scale is most naturally one number. Missing elements also need different treatment: zero is a sensible default for a position, but a zero scale would flatten the node. In `field_scale` each component goes through `scale_axis`, which turns anything not above zero into 1. So `{2}` means 2, 1, 1, and `{2, 0, -1}` gives the same result. A string such as `"2"` is neither a number nor a table, so the default already in `out` stays.

Treating negative values as 1 is a deliberate limit. A negative component mirrors the node and reverses the winding of its triangles, so single-sided faces would show from the wrong side unless the corners were reordered too. Falling back silently, instead of failing the build, matches how the optional vector fields behave, where a missing or wrong type leaves the caller's default.

Positive values are clamped between 1/4096 and 4096. The lower bound is the smallest step `d.scale` can hold, so a positive scale never rounds to zero there, and the upper bound becomes 16777216, well inside 32 bits. Within that range the matrix takes the value as a float and `d.scale` takes it rounded to 4096ths, much as the translation goes unrounded into the matrix and rounded into `d.trans`. The clamp applies to one node only, and nested scales still multiply.

For stages that exist now, `s` starts as 1, 1, 1 and the extra multiplication is skipped when all three components are 1. Their local matrices thus come from the same expression as before, and `round_i32` of 1 times 4096 still stores 4096. The comment above the matrix says that the rotation applies first, which stops being true, so it has to describe the new order.

A test should pin a uniform number, a three-element table, a short table and a child under a scaled parent, checking `gltf_local`, `world` and `d.scale`, plus a node without `s` that keeps its matrix. One thing still has to be checked outside this code: how lit faces look under an uneven scale. The drawing side probably turns normals with the node's matrix, as it would for a scaled glTF node, and in that case normals on slanted faces may lean slightly.

@@ -100,6 +100,34 @@
     bool ok = read_vec(L, out, n);
     lua_pop(L, 1);
     return ok;
+}
+
+// The scales a node may have. The smallest is one step of the mesh's 4096ths, so that a positive
+// scale never rounds to zero there.
+const double SCALE_MIN = 1.0 / 4096;
+const double SCALE_MAX = 4096.0;
+
+// One axis of a scale: 1 for anything not above zero, else clamped to the range above.
+double scale_axis(double v) {
+    // Zero would flatten the node, and a negative scale would mirror it and so turn its faces
+    // inside out.
+    if (!(v > 0)) return 1.0;
+    return v < SCALE_MIN ? SCALE_MIN : v > SCALE_MAX ? SCALE_MAX : v;
+}
+
+// Field name of the table at index as a scale: a number serves all three axes, a table gives them
+// one by one. Anything else leaves out as it was.
+void field_scale(lua_State *L, int index, const char *name, double *out) {
+    int type = raw_field(L, index, name);
+    if (type == LUA_TNUMBER) {
+        out[0] = out[1] = out[2] = scale_axis(number_at(L));
+    } else if (type == LUA_TTABLE) {
+        // A missing element reads as 0, which scale_axis turns into 1: {2} gives 2, 1, 1.
+        double v[3];
+        read_vec(L, v, 3);
+        for (int a = 0; a < 3; a++) out[a] = scale_axis(v[a]);
+    }
+    lua_pop(L, 1);
 }
 
 // Element k of the list field name of the table at index as a vector; false when it is missing.
@@ -310,7 +338,7 @@
         d.parent = d.next_sibling = d.first_child = d.next_root = -1;
         d.instance = -1;
         d.kind = 0;
-        double t[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+        double t[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1};
         if (nodes && lua_rawgeti(L, nodes, j + 1) == LUA_TTABLE) {
             int e = lua_gettop(L);
             bool given = false;
@@ -327,21 +355,23 @@
             }
             field_vec(L, e, "t", t, 3);
             field_vec(L, e, "r", r, 3);
+            field_scale(L, e, "s", s);
             if (raw_field(L, e, "points") == LUA_TTABLE) total_points += int64_t(lua_rawlen(L, -1));
             lua_pop(L, 1);
         }
         // Drops whatever this node left on the stack, so a long list cannot make it grow.
         lua_settop(L, base);
         int32_t ri[3] = {round_i32(r[0]), round_i32(r[1]), round_i32(r[2])};
-        // The rotation applies first and the translation after it, so t is measured along the
-        // parent's axes.
+        // The scale applies first, then the rotation, then the translation, so s works along the
+        // node's own axes and t is measured along the parent's, untouched by s.
         tarn_mat4 local = mat_mul(mat_translate(float(t[0]), float(t[1]), float(t[2])), mat_rotate_ps1(ri[0], ri[1], ri[2]));
+        if (s[0] != 1 || s[1] != 1 || s[2] != 1) local = mat_mul(local, mat_scale(float(s[0]), float(s[1]), float(s[2])));
         m->gltf_local[j] = local;
         for (int a = 0; a < 3; a++) {
             // Angles wrap to 16 bits, 65536 becoming 0, while the translation below is clamped to
             // 32 bits.
             d.rot[a] = static_cast<int16_t>(static_cast<uint16_t>(ri[a]));
-            d.scale[a] = 4096;
+            d.scale[a] = round_i32(s[a] * 4096);
             d.trans[a] = round_i32(t[a]);
         }
         d.world = d.parent >= 0 ? mat_mul(m->nodes[d.parent].world, local) : local;
